On the device information page, the fact that the MCU row is hidden is kept apart from the row's own entry, as a bare position. Moving or inserting rows can therefore hide the wrong pair of controls. Leaving an entry out of the row table still compiles. The placement of labels and values, the three library version reads and the three traced INI texts also repeat the same statements.

Please make each row describe itself completely, have an incomplete table stop the build, and remove that repetition. The page must look the same, ask the library in the same order and write the same trace lines.

The page is built around `kRowTable`, where each entry holds a label id, a value id and a y coordinate. One fact about a row is missing from it: whether the row is shown. That fact lives in `kMcuRow`, which is 5, and the comment beside it asks the maintainer to move the number along whenever rows are inserted or reordered. A rule that only a comment enforces is easy to break, and here breaking it produces a wrong page, not an error.

A small example shows the failure. Suppose the MCU entry is moved up one place, ahead of the module entry. The MCU row is then at index 4 and the module row at index 5. Under the present lines `OnInitDialog` still hides `m_labels[5]` and `m_values[5]`, so the module name disappears and the MCU label shows up with no version behind it. If the hidden state is part of the entry, the same move carries it along: index 4 is hidden, index 5 is shown, and nothing else has to be touched.

The second weakness is the fixed array bound. `kRowTable` is declared with `HU_DevInfoDlg::kRows` elements, so an initialiser with too few entries is legal and the rest is filled with zeros. If the module entry were dropped by mistake, index 5 would hold label 0, value 0 and y 0, and the comment above the table admits that this would bind control id 0. The MCU entry would also slide to index 4 and become visible, because the hiding code looks at index 5.

I let the initialiser determine the array size and compare that size with `kRows` in a `static_assert`. With six entries the condition is 6 == 6 and the build goes on. With five it is 5 == 6 and the compiler stops with a message that names the rule. Too many entries are refused by the present bound already, and the assertion refuses them as well, so nothing is lost in that direction. `kRows` itself has to stay in the class, since the two control arrays are sized with it.

For the hidden state I add a `bool` to `Row`, named `shown`. I could instead search the table for `IDC_DEVINFO_MCU` and hide whatever entry has that id, which would also survive reordering. That still leaves the visibility outside the table, though, and it would need another special case for a second hidden row. Removing the MCU entry altogether is not an option either: its two controls would then no longer be bound or hidden by this code, and they probably still exist in the dialog template.

One property of the flag deserves attention. Because `Row` is an aggregate, an entry written without the last value gets `false`, so a new row whose author forgets the flag is hidden. I accept that, since the missing row is obvious as soon as the page is opened, and every entry in the table spells the value out. I also put the entries one per line, so that the flag reads as a column and the single `false` stands out.

The placement code repeats itself for labels and values: a `MoveWindow` with the row's y and a height of 50, then a `SetFont`. The hiding loop then handles the same two controls again for one row. I fold all of this into a helper, `PlaceStatic`, which takes the control, its row, the column's x and width, and the font. It moves the control, sets the font, and hides and disables the control when the row is not shown. The two calls keep the present numbers: 300 and 300 for the label, 600 and 250 for the value.

The order of window calls changes slightly. Today both MCU controls are moved and given their fonts before either one is hidden, whereas afterwards the label is hidden before the value is moved. The two statics do not depend on each other, and each one still goes through move, font, hide and disable in that sequence. Both finish at y 450, hidden and disabled, before `GetAllDeviceInfo` runs.

In `GetAllDeviceInfo` the three version reads have the same shape: call a `CTernell` method on the shared buffer, and copy the text to a control if the result is not 0. I express that shape once, in a local lambda that takes a pointer to the member function and the control id. I considered putting the member function into `Row` as well, but walking the table would ask for the PCBA version first, while the library is asked for BIOS, EC and PCBA today. Keeping three explicit calls preserves that order. A lambda also keeps the buffer and the rule about copying before the next read in one place.

The failure rule stays exactly as it is. If `vDI_ECVersion` returns 0 after the BIOS text "JQD" has been read, the buffer may still hold "JQD", but the EC control is not written and keeps the text it had. Both the present lines and the new ones behave this way, because the check on the result sits directly around `SetDlgItemText` in both.

The three INI texts each follow a pattern of reading a value and tracing it as a name followed by the value in angle brackets. A helper, `Traced`, writes that line and returns the text, so each value is read and traced in one statement. For a utility version of "1.2.3" the line is "GetAllDeviceInfo version = <1.2.3>" before and after. The customer id is still read between the hard type trace and the custom code read. The helper takes a `std::wstring` and the assertion uses `std::size`, so I include `<string>` and `<iterator>` directly.

The check that an incomplete table is refused belongs to the compiler and needs no runtime test. A test of the opened page could pin down that only the `IDC_DEVINFO_MCU_T` and `IDC_DEVINFO_MCU` pair is hidden and disabled, that labels are at x 300 and values at x 600, and that the three trace lines keep their wording and order. The main window code only opens the page, asks whether it exists and destroys it, so it notices none of this. The comment at the top of the file also has to say that the table now decides which rows are shown.

@@ -1,9 +1,9 @@
 /*
  * Lays out six label and value pairs from one table and fills the values from the device library
- * and the main INI as the dialog initialises. The table drives the colours, the control binding
- * and the placement, so a row's index means the same thing in all three. Initialisation places the
- * controls first, then queries the versions once; there is no timer, so the texts stay as read
- * until the page is opened again.
+ * and the main INI as the dialog initialises. The table drives the colours, the control binding,
+ * the placement and which rows are shown, so a row's index means the same thing in all of them.
+ * Initialisation places the controls first, then queries the versions once; there is no timer, so
+ * the texts stay as read until the page is opened again.
  */
 #include "HU_DevInfoDlg.h"
 
@@ -13,6 +13,8 @@
 #include <shellcore/mainini.h>
 #include <shellcore/trace.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 HU_DevInfoDlg* p_DevInfoDlg = nullptr;
@@ -22,20 +24,39 @@
 void DestroyDevInfoPage() { AfxDestroyAndDelete(p_DevInfoDlg); }
 
 namespace {
-// The rows, top to bottom: label id, value id, y.
+// The rows, top to bottom: label id, value id, y, and whether the page shows the row.
 struct Row {
     int label, value, y;
+    bool shown;
 };
-// The position here is also the index into m_labels and m_values. The array size is fixed at
-// kRows, so a forgotten row would still compile, as zeros, and bind control id 0.
-const Row kRowTable[HU_DevInfoDlg::kRows] = {
-    {IDC_DEVINFO_PCBA_T, IDC_DEVINFO_PCBA, 200},     {IDC_DEVINFO_UTILITY_T, IDC_DEVINFO_UTILITY, 250},
-    {IDC_DEVINFO_BIOS_T, IDC_DEVINFO_BIOS, 300},     {IDC_DEVINFO_EC_T, IDC_DEVINFO_EC, 350},
-    {IDC_DEVINFO_MODULE_T, IDC_DEVINFO_MODULE, 400}, {IDC_DEVINFO_MCU_T, IDC_DEVINFO_MCU, 450},
+// The position here is also the index into m_labels and m_values. The MCU row keeps its place but
+// is not shown, and GetAllDeviceInfo writes no text for it.
+const Row kRowTable[] = {
+    {IDC_DEVINFO_PCBA_T, IDC_DEVINFO_PCBA, 200, true},
+    {IDC_DEVINFO_UTILITY_T, IDC_DEVINFO_UTILITY, 250, true},
+    {IDC_DEVINFO_BIOS_T, IDC_DEVINFO_BIOS, 300, true},
+    {IDC_DEVINFO_EC_T, IDC_DEVINFO_EC, 350, true},
+    {IDC_DEVINFO_MODULE_T, IDC_DEVINFO_MODULE, 400, true},
+    {IDC_DEVINFO_MCU_T, IDC_DEVINFO_MCU, 450, false},
 };
-// Zero-based index into kRowTable: 5 is the sixth row, at y 450. Move it along when rows are
-// inserted or reordered, or OnInitDialog hides the wrong pair.
-const int kMcuRow = 5;
+static_assert(std::size(kRowTable) == HU_DevInfoDlg::kRows, "kRowTable needs one entry for each of the kRows rows");
+
+// Places one static of a row in its column and sets its font; hides and disables it when the row
+// is not shown.
+void PlaceStatic(CStatic& control, const Row& row, int x, int width, CFont* font) {
+    control.MoveWindow(x, row.y, width, 50);
+    control.SetFont(font);
+    if (!row.shown) {
+        control.ShowWindow(SW_HIDE);
+        control.EnableWindow(FALSE);
+    }
+}
+
+// Traces a text as "name = <text>" and hands it back.
+std::wstring Traced(const wchar_t* name, std::wstring text) {
+    TraceOut(L"%ls = <%ls>", name, text.c_str());
+    return text;
+}
 }  // namespace
 
 HU_DevInfoDlg::HU_DevInfoDlg()
@@ -63,16 +84,8 @@
     for (int i = 0; i < kRows; ++i) {
         // A label reaches the value column: the longest, "System Hardware (MB PCBA) :", is
         // 251 pixels of Arial 20 and would wrap in 250.
-        m_labels[i].MoveWindow(300, kRowTable[i].y, 300, 50);
-        m_labels[i].SetFont(m_pFontNormal);
-        m_values[i].MoveWindow(600, kRowTable[i].y, 250, 50);
-        m_values[i].SetFont(m_pFontBold);
-    }
-    // The MCU row keeps its place in the table but is hidden and disabled, and GetAllDeviceInfo
-    // writes no text for it.
-    for (CStatic* s : {&m_labels[kMcuRow], &m_values[kMcuRow]}) {
-        s->ShowWindow(SW_HIDE);
-        s->EnableWindow(FALSE);
+        PlaceStatic(m_labels[i], kRowTable[i], 300, 300, m_pFontNormal);
+        PlaceStatic(m_values[i], kRowTable[i], 600, 250, m_pFontBold);
     }
     GetAllDeviceInfo();
     return FinishInitDialog();
@@ -84,20 +97,20 @@
     // The three calls share one buffer, so each text is copied to its control before the next call
     // overwrites it. When a call returns 0 its control is left alone, which keeps the previous
     // call's version from showing in the wrong row.
-    if (m_ternell.vDI_BIOSVersion(buffer.data())) SetDlgItemText(IDC_DEVINFO_BIOS, buffer.data());
-    if (m_ternell.vDI_ECVersion(buffer.data())) SetDlgItemText(IDC_DEVINFO_EC, buffer.data());
-    if (m_ternell.vDI_SystemPCBVersion(buffer.data())) SetDlgItemText(IDC_DEVINFO_PCBA, buffer.data());
+    const auto showVersion = [this, &buffer](int (CTernell::*read)(wchar_t*), int id) {
+        if ((m_ternell.*read)(buffer.data())) SetDlgItemText(id, buffer.data());
+    };
+    showVersion(&CTernell::vDI_BIOSVersion, IDC_DEVINFO_BIOS);
+    showVersion(&CTernell::vDI_ECVersion, IDC_DEVINFO_EC);
+    showVersion(&CTernell::vDI_SystemPCBVersion, IDC_DEVINFO_PCBA);
 
-    std::wstring version = mainini::UtilityVersion();
-    TraceOut(L"GetAllDeviceInfo version = <%ls>", version.c_str());
+    std::wstring version = Traced(L"GetAllDeviceInfo version", mainini::UtilityVersion());
     SetDlgItemText(IDC_DEVINFO_UTILITY, version.c_str());
 
-    std::wstring hardType = mainini::HardTypeTextOrDashes();
-    TraceOut(L"PROJECT HARD_TYPE = <%ls>", hardType.c_str());
+    std::wstring hardType = Traced(L"PROJECT HARD_TYPE", mainini::HardTypeTextOrDashes());
     std::wstring customerId;
     m_ternell.vDI_CustomerID(customerId);
-    std::wstring customCode = mainini::CustomCode();
-    TraceOut(L"PROJECT CUSTOM_CODE = <%ls>", customCode.c_str());
+    std::wstring customCode = Traced(L"PROJECT CUSTOM_CODE", mainini::CustomCode());
 
     std::wstring module;
     // The name is worked out from the customer id, the hard type and the custom code together;
